Watch treats Configuration and Options as the two tuning pages, but it spells that pair out separately in the write check, the flag check and the comparison of controls with the mirrors. Two of these places then choose the page's own data by testing for Configuration alone, so anything else counts as Options and is right only because of the guard before it. We want the pair, and what belongs to each page, stated once, so that the three checks cannot drift apart. Which walks pass, which fail and the fault texts must stay as they are.

Three checks in Watch depend on whether a place is one of the two tuning pages, and each answers that question by itself. The static mayWrite tests touch.place against Place::Configuration and then Place::Options. checkFlags repeats the same two comparisons on top when it computes tuning. checkControls has the negated form and returns early for any other place. If the pair changed, I would have to find all three conditions, and a missed one would quietly weaken a check or raise a false fault.

The second half of the duplication is the choice of data. mayWrite picks configurationEntries or optionsEntries with a ternary on the configuration flag, and checkControls picks OnConfiguration or OnOptions with a ternary on top. In both, the else branch means Options only because the condition above has already excluded the other places. The two facts about a page, namely what its entries write and what its controls show, therefore sit in different functions and are tied together only by matching conditions.

I put both facts into a small table, TuningPages, with one row per page: its Place, a function that gives its Entries for a family, and a pointer to its Shown list. tuningPageOf looks a place up and returns null if there is no row for it. Each of the three checks then asks one question, and the two that need the data take it from the row that answered. A plain boolean helper would be shorter, but it would leave both ternaries and their implicit else in place. Columns for these facts in a table of all places would be empty for every place but two.

The signatures differ, because optionsEntries also takes a firmware number and configurationEntries does not. The present code always passes 5, and its comment gives the reason: all versions of the firmware write alike. I wrap that call in a captureless lambda, which converts to the same function pointer type, and move that half of the comment to the table where the 5 now stands. The other half, about a page offering what only some have until its first refresh, stays in mayWrite, since it explains the special case for IDC_OPTIONS_FULL_PANEL.

Take a touch of IDC_OPTIONS_FULL_PANEL on Options while ControllerFamily is 2. Today configuration is false, the second comparison lets the touch in, family becomes 4, and the rows come from optionsEntries(4, 5). With the table, tuningPageOf finds the Options row, family is again 4, and page->entries(4) makes the same call. For a touch at Place::Corrections, both present comparisons fail and the block is skipped; the lookup returns null, so the block is skipped as before.

For checkFlags, take ComboOpen at 1. On Place::Diagram, which comes before Place::Emulation in the enum, tuning is false today, so the check fails with "ComboOpen is set and no list is open". The lookup gives null there and the comparison with Place::Emulation is still false, so the same fault is raised. On Place::Configuration tuning is true in both forms, and the result then depends on desktop::openList() alone. I keep the test for Place::Emulation and above, because those are dialogs and have no row in the table.

The initialization order deserves a thought, since OnConfiguration and OnOptions are vectors defined in another file. The table holds only their addresses, and it calls the entry functions when a write is checked, so it never reads a vector before that vector is constructed. The lookup type and function stay local to this file, so the declaration of Watch needs no change. In checkControls the local top has no purpose beyond the guard and the ternary, so page takes its place, and placeOnTop is still called once.

There is no new behaviour to test. What the existing walks should confirm is that the same seed still gives the same digest, the same numbers of polls and writes, and no fault. The cases that matter most are probably walks that change lists on both pages with each family, because they exercise both rows of the table in the write check and in the comparison of controls.

@@ -98,6 +98,26 @@
     {Place::Corrections, IDC_CORRECTION_DO_HIGH, 13, 13},
 };
 
+// A page whose controls show the parameter blocks: what the entries of its controls write, and what the bytes of the
+// mirrors select in them.
+struct TuningPage {
+    Place place;
+    std::vector<Entries> (*entries)(int family);
+    const std::vector<Shown>* shown;
+};
+
+// All versions of the firmware write alike, so one of them stands for all.
+const TuningPage TuningPages[] = {
+    {Place::Configuration, configurationEntries, &OnConfiguration},
+    {Place::Options, [](int family) { return optionsEntries(family, 5); }, &OnOptions},
+};
+
+// Null for a place that is no tuning page.
+const TuningPage* tuningPageOf(Place place) {
+    const TuningPage* page = std::ranges::find(TuningPages, place, &TuningPage::place);
+    return page != std::end(TuningPages) ? page : nullptr;
+}
+
 // The byte of which a masked control changes some bits.
 unsigned heldByte(int cell) {
     // The mirror byte in ParamBlockA whose bits outside the mask must stay as they are: index 1
@@ -266,11 +286,10 @@
 }
 
 bool Watch::mayWrite(const Touch& touch, unsigned cell, BYTE value) {
-    const bool configuration = touch.place == Place::Configuration;
-    if (configuration || touch.place == Place::Options) {
-        // All versions of the firmware write alike, and until its first refresh a page offers what only some have.
+    if (const TuningPage* page = tuningPageOf(touch.place)) {
+        // Until its first refresh a page offers what only some have.
         const int family = touch.control == IDC_OPTIONS_FULL_PANEL ? 4 : ControllerFamily;
-        const auto rows = configuration ? configurationEntries(family) : optionsEntries(family, 5);
+        const auto rows = page->entries(family);
         return std::ranges::any_of(
             rows, [&](const Entries& row) { return row.id == touch.control && entryWrites(row, cell, value); });
     }
@@ -357,7 +376,7 @@
     expect("TuningDialogOpen", TuningDialogOpen, top == Place::Emulation || top == Place::GasLevel);
     expect("CorrectionsDialogOpen", CorrectionsDialogOpen, top == Place::Corrections);
     // A choice by key in an open list clears it.
-    const bool tuning = top == Place::Configuration || top == Place::Options || top >= Place::Emulation;
+    const bool tuning = tuningPageOf(top) || top >= Place::Emulation;
     if (ComboOpen != 0 && !(tuning && desktop::openList())) {
         fail("ComboOpen is set and no list is open");
     }
@@ -389,8 +408,8 @@
 }
 
 void Watch::checkControls() {
-    const Place top = placeOnTop();
-    if (top != Place::Configuration && top != Place::Options) {
+    const TuningPage* page = tuningPageOf(placeOnTop());
+    if (!page) {
         return;
     }
     line.inUse()->with([&](simulator::Controller& controller) {
@@ -402,7 +421,7 @@
                  " against" + hex(blockA) + " |" + hex(controller.block(4)));
         }
     });
-    for (const Shown& row : top == Place::Configuration ? OnConfiguration : OnOptions) {
+    for (const Shown& row : *page->shown) {
         const HWND control = GetDlgItem(PageWindow, row.id);
         // Which values these lists have hangs on the sensor.
         const bool other =
